An online table's journal is meant to rebuild the table after a restart, but it can pick up lines that spoil it. A seat's key that the game does not use is written down as whatever character shares its code. A line that the game rejects also stays in the journal, so a later restore meets it again. Please make the table refuse such keys as not allowed, and keep rejected lines out of the journal while callers still get the error. Opening a table and restoring one should also follow the same rules for reading lines.

Besides the table's setup, the journal is the only thing a restarted server has to rebuild a table, so the property I care about is that each line in it can be fed back and is taken again. The present code breaks that property in two ways. `KeyName` invents a name for any key it does not know, and `feed` keeps a line even when `handle` throws on it.

I start with `KeyName`. Digits and four other keys have proper names, and everything else falls into the `default` branch, which casts the key code to a `char`. The comment there says that the branch is for C, P and H, whose codes are their own letters. Nothing enforces this, though, so any other code passes through the same cast without complaint.

A concrete case is F12, whose code is 123. When the pressing seat is the one asked, or no choice is awaited, `press` reaches its last `feed` call. `KeyName` returns "{", so for a seat holding 3 and 7 the journal receives "@3,7 {". F7 has code 118 and becomes "v", which could even be read as the letter V. In both cases the journal records a key that the player did not press.

The second problem lies in `feed`. It pushes the line to `journal_` and then calls `session_.handle`, which is documented to throw `SessionError` for a line that the game cannot take where it stands. When that happens, the exception leaves `feed` with the line still at the end of `journal_`. The running table can go on, but a restore feeds the same line into the constructor, where it most likely throws again and the table is lost.

`handToComputer` and `takeBack` show this second problem without any odd key, because they do not check the character. A call with 42 writes "COMPUTER 42" and hands it to the session, which probably rejects it as out of range. The hall passes characters that it tracks itself, so I do not expect this in normal play. Still, one bad call should not be able to cost the whole table its restore.

For the keys, I put the names in a small table, `NamedKeys`, and let `KeyName` return an optional. A key that is neither a digit nor in the table has no name. C, P and H become entries like SPACE and F1, so the set of keys a seat may press can be read in one place. The names themselves must not change, because saved journals and the replay tool both depend on them.

In `press`, a missing name becomes `Reason::NotAllowed`, returned before anything is fed. This fits the contract that the function already has: a refused key changes nothing and is not written down. I considered throwing instead, but a client's key is ordinary input, and the caller already handles a reason. With F12 from the asked seat, the result is now `NotAllowed` and the journal keeps its length.

The position of that check matters. If I put it at the top of `press`, a seat that presses F12 while another player is choosing would get `NotAllowed`, where today it gets `NotYours`. I therefore place it after the turn check, so that case keeps its answer. The C and P branch can dereference the result of `KeyName` directly, because both keys are in the table.

Modifiers need a deliberate decision too. Today Control survives only on digits, and Control with Space is recorded as plain "SPACE". I keep that as it is, since refusing those combinations would be a different change in what players can do. The comment on `KeyName` now says so, because the behaviour is easy to miss otherwise.

For `feed`, the simplest fix would be to handle the line first and push it afterwards. I prefer to keep recording first and to take the line back only on `SessionError`. That exception says that the game did not take the line, whereas any other exception could come from halfway through an input that the game had begun to act on. In that case the journal should still show what was being done. The exception is rethrown, so callers see the same error as before.

The answer to a name field needs its own step. If F2 is taken and its "TEXT Ana" is rejected, the field is open in the running game, so F2 must stay in the journal and only the TEXT line must go. If F2 itself is rejected, the answer is never tried. A local `record` function that handles exactly one line gives both results, where a single rollback around the pair would get the first one wrong.

With `feed` written that way, the restore loop in the constructor has no reason to be so elaborate. It looks ahead for a TEXT line, cuts off the prefix, passes the rest as an answer and skips an index, and then `feed` puts the prefix back and handles the two lines in order. For "F2" followed by "TEXT Ana", feeding the two lines separately gives the same `journal_` and the same calls to `handle`. So the loop can simply feed each line.

The rule about ENTER exists twice in the constructor, once for a new table and once for a restored one: what the readers received before ENTER is dropped. I move it into `feed`, where both paths meet. Keys from seats cannot trigger it, because their lines start with "@" and the comparison is with the bare "ENTER". One limit remains: a journal that was saved with a rejected line still throws when it is restored, as it does now, because silently skipping lines could hide real damage.

Tests should pin the following. F12 from a seat that may press returns `NotAllowed` and leaves `journal()` unchanged, while the same key from a seat that is not asked during a choice still returns `NotYours`. `handToComputer(42)` should throw `SessionError` with the journal unchanged, assuming the line parser rejects that number, which I still have to check. After both, a table built from that journal should give the same `asked()` and an equal `journal()`. A setup with a given name should also survive a restore, since that covers the F2 and TEXT pair.

@@ -16,17 +16,29 @@
     return options;
 }
 
-// A game key as the replay tool names it.
-std::string KeyName(KeyEvent key) {
+// The keys besides the digits that a seat may press, as the replay tool names them.
+struct NamedKey {
+    int code;
+    std::string_view name;
+};
+constexpr NamedKey NamedKeys[] = {
+    {Tecla::Espacio, "SPACE"},
+    {Tecla::F1, "F1"},
+    {Tecla::F2, "F2"},
+    {Tecla::F6, "F6"},
+    {Tecla::C, "C"},
+    {Tecla::H, "H"},
+    {Tecla::P, "P"},
+};
+
+// A game key as the replay tool names it; nothing for a key the game does not use, which has no
+// place in a journal. Control is kept on the digits; every other modifier is dropped.
+std::optional<std::string> KeyName(KeyEvent key) {
     if (key.code >= Tecla::Cero && key.code <= Tecla::Nueve)
         return std::string(key.mask & ModControl ? "CTRL+" : "") + static_cast<char>(key.code);
-    switch (key.code) {
-        case Tecla::Espacio: return "SPACE";
-        case Tecla::F1: return "F1";
-        case Tecla::F2: return "F2";
-        case Tecla::F6: return "F6";
-        default: return std::string(1, static_cast<char>(key.code));  // C, P, H
-    }
+    for (const auto& [code, name] : NamedKeys)
+        if (code == key.code) return std::string(name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,37 +59,40 @@
             if (!setup_.names[c].empty()) feed("F2", &setup_.names[c]);
             feed("RIGHT");
         }
-        // The lobby stands for the setup screen: the seats receive the game from its opening on.
-        for (auto& lines : pending_) lines.clear();
         feed("ENTER");
         return;
     }
-    // Each journal line is fed in order. A following TEXT line is fed as that line's answer and
-    // skipped, so ["F2","TEXT Ana"] becomes feed("F2", "Ana"). ENTER clears what readers got
-    // before, as a new game does.
-    for (std::size_t i = 0; i < journal.size(); ++i) {
-        if (journal[i] == "ENTER")
-            for (auto& lines : pending_) lines.clear();
-        const bool answered = i + 1 < journal.size() && journal[i + 1].starts_with("TEXT ");
-        const std::string answer = answered ? journal[i + 1].substr(5) : std::string();
-        feed(journal[i], answered ? &answer : nullptr);
-        if (answered) ++i;
-    }
+    // The journal holds each input as feed wrote it, a name's TEXT line after the F2 that opened
+    // its field, so its lines are fed one by one in their order. A line the game does not take
+    // ends the restore with its SessionError.
+    for (const std::string& line : journal) feed(line);
     // Everything received during the restore moves to restored_, and pending_ is left with empty
     // lists for the same readers.
     restored_ = std::exchange(pending_, std::vector<std::vector<std::string>>(pending_.size()));
 }
 
 void OnlineTable::feed(const std::string& line, const std::string* answer) {
+    // The lobby stands for the setup screen, which ENTER leaves: the readers receive the game from
+    // its opening on, and nothing of what came before.
+    if (line == "ENTER")
+        for (auto& lines : pending_) lines.clear();
     // Every input is recorded before it is handled, so journal_ can be fed back through the
-    // constructor to reach the same state.
-    journal_.push_back(line);
-    session_.handle(ParseLine(line));
-    // The name field the line opened takes the answer at once, as TEXT gives it.
-    if (answer) {
-        journal_.push_back("TEXT " + *answer);
-        session_.handle(ParseLine(journal_.back()));
-    }
+    // constructor to reach the same state. A line the game does not take is taken out again: fed
+    // back, it would stop the restore. Any other failure may come from the middle of an input, so
+    // that line stays.
+    const auto record = [this](const std::string& input) {
+        journal_.push_back(input);
+        try {
+            session_.handle(ParseLine(input));
+        } catch (const SessionError&) {
+            journal_.pop_back();
+            throw;
+        }
+    };
+    record(line);
+    // The name field the line opened takes the answer at once, as TEXT gives it. The two are
+    // recorded apart: when only the answer is refused, the field is open and its line stays.
+    if (answer) record("TEXT " + *answer);
 }
 
 std::string OnlineTable::seatKey(std::size_t seat, std::string_view key) const {
@@ -135,13 +150,17 @@
             if (own[static_cast<std::size_t>(c)]) character = c;
         if (character < 1 || character > 10 || !own[static_cast<std::size_t>(character)])
             return protocol::Reason::NotYours;
-        feed(seatKey(seat, KeyName(key) + " " + std::to_string(character)));
+        // C and P are among the named keys.
+        feed(seatKey(seat, *KeyName(key) + " " + std::to_string(character)));
         return std::nullopt;
     }
     // While one player chooses, the others may only ask for what changes nothing.
     if (waiting && !askedHere && key.code != Tecla::H && key.code != Tecla::F1)
         return protocol::Reason::NotYours;
-    feed(seatKey(seat, KeyName(key)));
+    // A key without a name could not be written down as what it was.
+    const auto keyName = KeyName(key);
+    if (!keyName) return protocol::Reason::NotAllowed;
+    feed(seatKey(seat, *keyName));
     return std::nullopt;
 }
 
@@ -152,7 +171,8 @@
     return true;
 }
 
-// These lines are journaled and fed without checking the character.
+// The character is not checked here: when the game does not take the line, feed throws its
+// SessionError and the journal stays as it was.
 void OnlineTable::handToComputer(int character) { feed("COMPUTER " + std::to_string(character)); }
 
 void OnlineTable::takeBack(int character) { feed("PLAYER " + std::to_string(character)); }
